The tag page value tests leave parts of the documented behaviour open. Several alarm letters are read in one case only, rounding is pinned for positive numbers only, and the signed upper end of the 32-bit range is never reached. The shown bounds are checked at one end per type, and no data type outside the list is tried. A wrong sign, limit or letter could therefore reach a stored tag while the tests still pass. Please extend the tests to pin these cases as the header documents them, keeping every present check and leaving the program itself unchanged.

These tests guard the step where a text or list item from the tag editor becomes the bits a tag stores. A mistake there is silent: the tag simply holds another number or another alarm. So I read the present cases by asking which plausible mistakes they would let through. Several get through, and in each case the header already states the right answer, so only the tests need work.

The alarm table is the first example. It has 'F' and 'f' for Deviation, but 'd' only in lower case and 'E' and 'G' only in upper case. The header says that a stored letter is recognised in either case. A lookup that forgets 'D' or 'g' would turn a real alarm into None, and the present rows would not notice. I want each of these letters in its other case too.

The same table tries 'Z' and a space as characters that are no alarm. Both are far from the range of real letters, so a range test that is off by one would survive. The characters that matter are '@' and 'H' around the upper-case letters, and the backquote and 'h' around the lower-case ones. I also take 0xC1 and 0xE1, which are 'A' and 'a' with the top bit set. They catch a reader that masks too many bits before it compares.

For the data type bounds, the table ends with kTypeFloat and kTypeText as unbounded types. The header promises the same answer for anything else, and the parameter is a plain int, so a caller can pass any number. I put one type just past kTypeText and the value -1 beside them. These two are the nearest neighbours of the valid range, which is where a missing check or a careless cast would show.

The shown bounds need more thought. The present checks look at the lower end for kTypeSignedWord and at the upper end for kTypeSignedDword. A sign slip in the other end of either type would pass there. The header says that the bounds are the raw ones times 0.1 for each place, chosen so that the largest raw value still reads as within them. I therefore check both ends of all four integer types in one table.

That check must not demand exact equality, because repeated multiplication by 0.1 in floating point lands slightly beside the decimal value. The contract is one-sided: lower must not lie above the smallest shown value, and upper must not lie below the largest. I assert exactly that with EXPECT_LE and EXPECT_GE. One-sided checks alone would accept absurdly wide bounds, so I also require both ends to be within 1e-6 of the decimal value. The smallest step among these cases is 0.01, so this tolerance is far below one step.

Zero decimals is different, because there is nothing to multiply. The shown bounds must then equal the result of DataTypeBounds exactly, and EXPECT_EQ is the right comparison. Comparing the two functions with each other, instead of repeating the numbers, also states the relation that the header describes. I choose one place for most types and two for kTypeUnsignedDword, since few places keep the arithmetic easy to reason about. The present check at five places stays as it is.

Rounding is pinned today by "1.005", which gives 101 at two decimals, and "1.004", which gives 100. Both are positive. Take "-1.005" as kTypeSignedWord with two decimals. A reader that rounds halves upward instead of away from zero would store -100 and still satisfy both present cases. The new expectation is -101, so that reader fails. "-1.004" must give -100, which rules out rounding every negative number outward.

Two more rounding cases follow from the rule that the first digit beyond the decimals decides. "1.00499" at two decimals must give 100, since that digit is 4 whatever comes after it. A reader that rounds digit by digit from the right would turn it into 1.005 and then 101. "9.995" must give 1000, which makes the carry run through every digit and lengthen the number.

The limits have a similar hole. The present lines send a huge text to the unsigned upper end, "-5" to 0 and "-99999999999" to 0x80000000, but none reaches the signed upper end. With "2147483648" as kTypeSignedDword, a reader that limits only to the unsigned range would store 0x80000000, which reads back as the most negative number. The present cases accept that, while the new one expects 0x7FFFFFFF. "2147483647.5" and "4294967295.5" cover the step where rounding itself passes the end, and "50000" at five decimals covers the step where scaling does.

The word types deserve an explicit case because the behaviour is easy to misread. The header says that the value is kept within the 32-bit range of the signedness, not within the 16 bits of a word. So "70000" as kTypeUnsignedWord gives 70000, and "-40000" as kTypeSignedWord gives -40000. Holding a word to its own range is probably the value box's job, through the shown bounds. Pinning this keeps someone from tightening the reader without noticing that its contract changes.

Finally, ReadScaledValue and ReadFloatBits are declared as functions of their own, and the present cases probably reach them only through ReadTagValue. I give them a test that reads one text under both signednesses, such as "-0.5" without decimals, which is -1 when signed and 0 when unsigned. The same text must give the same result through ReadTagValue with the matching double word type, so a swapped flag in the dispatch shows up at once. The test also reads two exact floats and confirms that kTypeText and types outside the list give 0.

I considered comparing the reader with a second computation in long double, but that would repeat the arithmetic under test and bring its own rounding. Literal expectations are easier to review. I also leave the limit display of further alarm items alone, because the header does not say item by item which limits they show, and a test should not invent that. All the values I expect follow from the header's wording, so the tests should pass with the program as it stands.

@@ -29,6 +29,14 @@
         {'G', kAlarmItemNoDisplay, 'G', 'g'}, {'F', kAlarmItemDeviation, 'F', 'f'},
         {'f', kAlarmItemDeviation, 'F', 'f'}, {'Z', kAlarmItemNone, 0, 0},
         {' ', kAlarmItemNone, 0, 0},
+        // The other case of each letter.
+        {'a', kAlarmItemHighLow, 'A', 'a'},  {'B', kAlarmItemHigh, 'B', 'b'},
+        {'c', kAlarmItemLow, 'C', 'c'},      {'D', kAlarmItemHighHigh, 'D', 'd'},
+        {'e', kAlarmItemLowLow, 'E', 'e'},   {'g', kAlarmItemNoDisplay, 'G', 'g'},
+        // The characters beside the letters, and 'A' and 'a' with the top bit set.
+        {'@', kAlarmItemNone, 0, 0},         {'H', kAlarmItemNone, 0, 0},
+        {'`', kAlarmItemNone, 0, 0},         {'h', kAlarmItemNone, 0, 0},
+        {0xC1, kAlarmItemNone, 0, 0},        {0xE1, kAlarmItemNone, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stored));
@@ -62,6 +70,9 @@
         {kTypeSignedDword, true, -2147483648.0L, 2147483647},
         {kTypeFloat, false, 0, 0},
         {kTypeText, false, 0, 0},
+        // A type outside the list has no bounds either.
+        {kTypeText + 1, false, 0, 0},
+        {-1, false, 0, 0},
     };
     for (const Case& c : cases) {
         long double lower = 0;
@@ -87,6 +98,44 @@
     ASSERT_TRUE(ShownBounds(kTypeSignedDword, 5, lower, upper));
     EXPECT_GE(upper, 21474.83647L);
     EXPECT_FALSE(ShownBounds(kTypeFloat, 2, lower, upper));
+    EXPECT_FALSE(ShownBounds(kTypeText, 2, lower, upper));
+    EXPECT_FALSE(ShownBounds(kTypeText + 1, 0, lower, upper));
+}
+
+// Both ends of each integer type lie within its shown bounds, which pass them
+// by far less than one step of the last place; without places the bounds are
+// the type's own.
+TEST(TagPageValues, ShownBoundsOfEachIntegerType)
+{
+    struct Case {
+        int type;
+        int decimals;
+        long double lower;
+        long double upper;
+    };
+    const Case cases[] = {
+        {kTypeUnsignedWord, 1, 0, 6553.5L},
+        {kTypeSignedWord, 1, -3276.8L, 3276.7L},
+        {kTypeUnsignedDword, 2, 0, 42949672.95L},
+        {kTypeSignedDword, 1, -214748364.8L, 214748364.7L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        long double lower = 0;
+        long double upper = 0;
+        ASSERT_TRUE(ShownBounds(c.type, c.decimals, lower, upper));
+        EXPECT_LE(lower, c.lower);
+        EXPECT_GE(upper, c.upper);
+        EXPECT_NEAR(static_cast<double>(lower), static_cast<double>(c.lower), 1e-6);
+        EXPECT_NEAR(static_cast<double>(upper), static_cast<double>(c.upper), 1e-6);
+
+        long double ownLower = 0;
+        long double ownUpper = 0;
+        ASSERT_TRUE(DataTypeBounds(c.type, ownLower, ownUpper));
+        ASSERT_TRUE(ShownBounds(c.type, 0, lower, upper));
+        EXPECT_EQ(lower, ownLower);
+        EXPECT_EQ(upper, ownUpper);
+    }
 }
 
 TEST(TagPageValues, TextsReadAsTheStoredValue)
@@ -108,6 +157,11 @@
         {"125.0", kTypeUnsignedWord, 1, 1250},
         {"1.005", kTypeUnsignedWord, 2, 101},
         {"1.004", kTypeUnsignedWord, 2, 100},
+        // Half rounds away from zero, and only the first digit beyond decides.
+        {"-1.005", kTypeSignedWord, 2, static_cast<std::uint32_t>(-101)},
+        {"-1.004", kTypeSignedWord, 2, static_cast<std::uint32_t>(-100)},
+        {"1.00499", kTypeUnsignedWord, 2, 100},
+        {"9.995", kTypeUnsignedWord, 2, 1000},
         {"4095", kTypeUnsignedWord, 0, 4095},
         {"-327.68", kTypeSignedWord, 2, static_cast<std::uint32_t>(-32768)},
         {"-1", kTypeSignedDword, 0, 0xFFFFFFFFu},
@@ -116,6 +170,14 @@
         {"99999999999999", kTypeUnsignedDword, 0, 4294967295u},
         {"-5", kTypeUnsignedWord, 0, 0},
         {"-99999999999", kTypeSignedDword, 0, 0x80000000u},
+        {"2147483648", kTypeSignedDword, 0, 0x7FFFFFFFu},
+        // The places and the rounding can carry a text past the end as well.
+        {"50000", kTypeUnsignedDword, 5, 4294967295u},
+        {"2147483647.5", kTypeSignedDword, 0, 0x7FFFFFFFu},
+        {"4294967295.5", kTypeUnsignedDword, 0, 4294967295u},
+        // A word type is kept within 32 bits too, not within its own 16.
+        {"70000", kTypeUnsignedWord, 0, 70000},
+        {"-40000", kTypeSignedWord, 0, static_cast<std::uint32_t>(-40000)},
         // More than twelve characters are read whole.
         {"42949672.95", kTypeUnsignedDword, 2, 4294967295u},
         {"", kTypeUnsignedWord, 2, 0},
@@ -134,4 +196,35 @@
     }
 }
 
+// One text under each signedness, read directly and by data type; then the
+// bits of a float, and the types that store no number.
+TEST(TagPageValues, ReadersBySignednessAndType)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        std::uint32_t asSigned;
+        std::uint32_t asUnsigned;
+    };
+    const Case cases[] = {
+        {"3000000000", 0, 0x7FFFFFFFu, 3000000000u},
+        {"-1.5", 1, static_cast<std::uint32_t>(-15), 0},
+        {"0.5", 0, 1, 1},
+        {"-0.5", 0, 0xFFFFFFFFu, 0},
+        {"-0.4", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadScaledValue(c.text, c.decimals, true), c.asSigned);
+        EXPECT_EQ(ReadScaledValue(c.text, c.decimals, false), c.asUnsigned);
+        EXPECT_EQ(ReadTagValue(c.text, kTypeSignedDword, c.decimals), c.asSigned);
+        EXPECT_EQ(ReadTagValue(c.text, kTypeUnsignedDword, c.decimals), c.asUnsigned);
+    }
+    EXPECT_EQ(ReadFloatBits("12.50"), std::bit_cast<std::uint32_t>(12.5f));
+    EXPECT_EQ(ReadFloatBits("-0.25"), std::bit_cast<std::uint32_t>(-0.25f));
+    EXPECT_EQ(ReadTagValue("12.50", kTypeText, 2), 0u);
+    EXPECT_EQ(ReadTagValue("123", kTypeText + 1, 0), 0u);
+    EXPECT_EQ(ReadTagValue("123", -1, 0), 0u);
+}
+
 }  // namespace
